In a translation file, a language has to keep all its texts in one section. If a section name comes up again, the language is listed twice, and each entry holds only part of its texts. That rules out grouping a file by control, for example the grid texts of every language followed by the editor texts of every language.

Sections with exactly the same name should count as one language, placed where the name first appears. If they repeat a key, the later text wins. Files that name each language once must load as they do today.

Parse treats every section line as the start of a new language. It appends the trimmed name to file.languages and an empty hash to file.texts, and each following pair goes into file.texts.last(). Nothing checks whether the name is already in the list. The comment on TranslationFile states this as a rule: Parse must append to both lists for each section.

That works as long as each language has exactly one section. When a name comes back, one language becomes two entries with the same name, and its texts are divided between them. A language index selects a single table, so whichever entry is chosen, the keys of the other one are missing. According to the class's contract, Translate answers the built-in text for a key the language lacks. The user would therefore see a mix of translated and untranslated texts, although the file holds a translation for both.

Take a file with [Portuguese] and a=1, [Spanish] and a=2, then [Portuguese] and b=3, [Spanish] and b=4. Today this gives four languages: Portuguese, Spanish, Portuguese, Spanish. Index 1 has a table with only a, and b=4 sits in the table at index 3. What I want is two languages, where index 0 holds a=1 and b=3 and index 1 holds a=2 and b=4.

The cause is that "the section being read" and "the last table" are the same thing in Parse. Once a section can return to an earlier language, they differ, because the table to fill may be anywhere in the list. I will keep the index of the current language in a local variable that starts at -1. A small helper, LanguageIndexOf, looks the name up in file.languages and answers the index it finds. Otherwise it appends the name and an empty table together and answers the new index. That also puts the two appends in one function, so the lists stay parallel without Parse having to take care of it.

I considered rejecting a repeated name through RaiseBadLine. That would expose an accidental duplicate, but it would also refuse a file that loads today, and it would not allow grouping by control. Merging the tables after the loop would work too, but it needs a second pass that removes entries from both lists, which is more code for the same result. Switching to QSettings is ruled out by the existing comment: it would sort the sections, and a language index counts them in file order. Looking the name up in the list for each section line is linear, but a translation file has few languages, so an extra hash from name to index is not worth keeping.

The order needs care, because the data module library loads a file and then selects language 1 by number. Placing a language at its first section leaves the numbering alone for any file without repeated names. A file that does repeat a name gets different numbers. With the sections [Portuguese], [Portuguese], [Spanish], index 1 is the second Portuguese entry today and will be Spanish. That follows directly from counting a language once, and it is what someone who writes such a file would expect.

The same key can now arrive from two sections of one language. Within one section, the later text already replaces the earlier one, because QHash::insert overwrites. Inserting into the table of the current language extends that rule across sections with no extra code, so a=1 followed by a=5 in a later [Portuguese] section gives 5. Names are compared exactly after trimming, so [ Spanish ] joins [Spanish], while [spanish] stays a language of its own. I prefer that to guessing that two spellings mean the same language.

The check for a pair before the first section must hold as well. At present it tests file.texts.isEmpty(), which protects last(). With the index in place, the condition that matters is that no language is current, so I will test language < 0 there. The result is the same: a file that begins with a=1 still raises the error with line number 1, and so does a line without an equals sign or with an empty key wherever it stands. The comments that speak of last() and of a key repeated within a section have to change with the code.

A test should load the four-section file and check that Languages() answers exactly Portuguese and Spanish, and that both keys translate under each index once the localizer is active. A second case should repeat a key across two sections of one language and expect the later text. A third should use [Portuguese], [Portuguese], [Spanish] and pin index 1 to Spanish. It is also worth asserting that a pair before any section still raises Exception.

@@ -3,6 +3,10 @@
  * table of the selected language. LoadFromFile parses everything into a local value before it
  * touches the members, so names, tables and index change together. A load leaves no language
  * selected, so SetLanguageIndex has to follow it before Translate can answer from the file.
+ *
+ * A language may be spread over several sections of the same name, so that a file can be grouped
+ * by control: the grid texts of every language first, then the editor texts of every language.
+ * Such sections fill one table, and the language counts once, at the place of its first section.
  */
 #include "platform/ui/Localizer.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Parallel lists: texts[i] holds the pairs of languages[i], so Parse must append to both for each
-// section.
+// Parallel lists: texts[i] holds the pairs of languages[i], gathered from every section of that
+// name. LanguageIndexOf appends to both, so that they stay parallel.
 struct TranslationFile {
     QStringList languages;
     QList<QHash<QString, QString>> texts;
@@ -27,28 +31,42 @@
 
 bool IsIgnored(const QString& line) { return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'); }
 
-// Reads the sections in file order; QSettings would sort them, and the order is what a
-// language index counts.
+// Answers the index of the language called `name`. A name the file has not used yet is appended
+// with an empty table; names are compared exactly, so "Spanish" and "spanish" are two languages.
+qsizetype LanguageIndexOf(TranslationFile& file, const QString& name) {
+    const qsizetype known = file.languages.indexOf(name);
+    if (known >= 0)
+        return known;
+    file.languages.append(name);
+    file.texts.append(QHash<QString, QString>());
+    return file.languages.size() - 1;
+}
+
+// Reads the sections in file order; QSettings would sort them, and the order in which the
+// languages first appear is what a language index counts.
 TranslationFile Parse(const QString& fileName, const QString& content) {
     TranslationFile file;
+    // The language whose section is being read, -1 before the first section. It need not be the
+    // last one of the list, since a section can return to an earlier language.
+    qsizetype language = -1;
     const QStringList lines = content.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (IsIgnored(line))
             continue;
         if (IsSection(line)) {
-            file.languages.append(line.mid(1, line.size() - 2).trimmed());
-            file.texts.append(QHash<QString, QString>());
+            language = LanguageIndexOf(file, line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Rejects a line without "=", one with an empty key such as "=text", and a pair that comes
-        // before the first section, where last() would have no table to return.
-        if (equals <= 0 || file.texts.isEmpty())
+        // before the first section, where there is no language to store it under.
+        if (equals <= 0 || language < 0)
             RaiseBadLine(fileName, i + 1);
         // Only the first "=" separates: "a=b=c" stores "b=c" under "a". A key repeated within a
-        // section keeps its later text.
-        file.texts.last().insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // language keeps its later text, whether it comes from the same section or from another
+        // section of that name.
+        file.texts[language].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return file;
 }
